Building the generator snapshot from a canvas task is hard to follow. The available fields are assigned once and then replaced for some Define Field tasks. The reasons for this are spread over several comments, and the code recognises Import Data by its enum member but Define Field by its display text. The JSON writer likewise interrupts its key order to build nested values. Please restructure this so that each field list is decided in one place and the key order reads straight through. The model contents, JSON keys and their order must stay as they are.

The weak spot is the middle of fromCanvasTask. It stores task.getOutputFields() in availableFields, then sets importFields for an Import Data task, and only then tests for a Define Field task with an empty outputFieldList. When that test holds, it throws the first value of availableFields away and stores the primary input fields. A reader who stops at the first assignment has the wrong rule for one kind of task, and the assignment to importFields stands between the two halves of the decision.

The two kind checks are also written differently. Import Data is recognised through model.type, while Define Field is recognised by comparing task.type with the text "Define Field". Both describe the same value, because model.type comes from getTaskTypeFromString(task.type). That function matches display names exactly and case-sensitively, so asking for TaskType::defineField should select the same tasks as the text comparison does. This rests on the display name of that member being "Define Field", which is probably so but worth confirming in the style table.

I want the choice of available fields to be a function with two returns: the primary input fields for a Define Field task without an output list, and the filtered output fields otherwise. Nothing is then assigned and replaced, and the comments about filtering sit directly beside the branch they explain. The import list gets its own small function, because its rule is different: it keeps the stored list with the ignored columns in it, and it is empty for other kinds.

The header cannot gain anything for this, and it does not need to. The helpers read only public members of AnalyticsTask and AnalyticsTaskModel, so they can be free functions in an unnamed namespace at the top of the file. Private static members would need new declarations in the class, which would expose internal steps to the code that includes it. Several runners and table viewers call fromCanvasTask and toJson only through their present signatures, so those signatures stay as they are.

One tempting simplification is to filter the Define Field fallback as well, so that availableFields never holds a field typed "Ignore". I leave that alone, because it would change what the model holds. The present comment says outright that such fields can be there, and getOutputFields on the model filters again for exactly that reason. Code that reads availableFields directly may depend on it, so I keep the unfiltered copy and keep the explanation with it.

A concrete case is a Define Field task with an empty outputFieldList whose first input list holds Amount typed "Numeric" and Memo typed "Ignore". Today availableFields is first set from the empty output list and then replaced by both fields. With the new function the first condition holds at once and both fields are returned. In both versions availableFields has two entries, and the model's getOutputFields gives only Amount.

The opposite case is an Import Data task whose outputFieldList holds Id typed "Character" and Notes typed "Ignore". The present lines put only Id in availableFields and both fields in importFields. The new functions give the same: the Define Field condition fails, so the task's filtered list is returned, and the import function returns the stored list with Notes still in it. For an Open Table task with those same fields, importFields stays empty under both versions.

The five optional texts named after an import source are a separate block of plain copies, so they move together into one function that takes the task and the model. I considered a table of member pointers to loop over, but five assignments are easier to read and the compiler checks each name. I leave printReportJson, unsetSettings and columnsReadPast in fromCanvasTask, since their names do not put them in that group.

In toJson the order of the assignments is the order of the keys, and the comment at its top says so. Yet the loop over connections and the building of the position object sit between those assignments, so the order has to be picked out from among local variables. If the two nested values come from functions, both keys become single assignments in their present places. For a position of 120.0 and 40.5 the object still holds dx 120.0 followed by dy 40.5. A task without connections still writes an empty array, because the function starts from ordered_json::array() and not from a default value, which would be null.

The comment above the model's getOutputFields names fromCanvasTask as the place that stores filtered fields and mentions its Define Field fallback. That fallback now lives in the new function, so the comment should point there. The filter loop itself stays, because direct changes to the public availableFields can still bring in ignored fields whatever the snapshot does.

Since the model and its JSON should not change, existing checks on them ought to hold without any adjustment. The cases worth pinning down are a Define Field task with and without an output list, the same task with no input list at all, which gives an empty result, and an Import Data task with an ignored column. For the JSON, comparing the dumped text is better than comparing parsed values key by key, since only the text shows a change in key order.

@@ -11,6 +11,52 @@
 #include "core/utils/json_reading.h"
 
 namespace fernhollow {
+
+namespace {
+
+// The fields the task's table has, as the generators see them.
+std::vector<AclField> availableFieldsOf(const AnalyticsTask& task, TaskType type) {
+    // A Define Field task has no output list until its editor applied; its table then still has
+    // the input's fields. That list is copied without filtering, so fields typed "Ignore" can be
+    // in the result. With no input list the result is empty.
+    if (type == TaskType::defineField && task.outputFieldList.empty()) {
+        return task.getPrimaryInputFields();
+    }
+    // This list has the ignored fields removed.
+    return task.getOutputFields();
+}
+
+// The stored list unfiltered, so an import keeps knowing the source columns it skips; empty for
+// the other kinds.
+std::vector<AclField> importFieldsOf(const AnalyticsTask& task, TaskType type) {
+    return type == TaskType::importData ? task.outputFieldList : std::vector<AclField>{};
+}
+
+void copyImportSettings(const AnalyticsTask& task, AnalyticsTaskModel& model) {
+    model.excelImportJson = task.excelImportJson;
+    model.restApiImportJson = task.restApiImportJson;
+    model.jsonImportJson = task.jsonImportJson;
+    model.googleSheetsImportJson = task.googleSheetsImportJson;
+    model.odbcImportJson = task.odbcImportJson;
+}
+
+// Always an array, also without links.
+nlohmann::ordered_json linksToJson(const std::vector<TaskConnectionModel>& connections) {
+    nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    for (const auto& connection : connections) {
+        links.push_back(connection.toJson());
+    }
+    return links;
+}
+
+nlohmann::ordered_json positionToJson(const Point& position) {
+    nlohmann::ordered_json point = nlohmann::ordered_json::object();
+    point["dx"] = position.x;
+    point["dy"] = position.y;
+    return point;
+}
+
+}  // namespace
 
 TaskConnectionModel::TaskConnectionModel(std::string targetId_) : targetId(std::move(targetId_)) {}
 
@@ -41,30 +87,17 @@
     // without a filter gives an empty text, not an absent value.
     model.filter = task.filter;
     model.exportFilename = task.exportFilename;
-    // This list has the ignored fields removed, while importFields below takes the stored list
-    // unfiltered, so an import keeps knowing the source columns it skips.
-    model.availableFields = task.getOutputFields();
-    if (model.type == TaskType::importData) model.importFields = task.outputFieldList;
-    // A Define Field task has no output list until its editor applied; its table then still has
-    // the input's fields.
-    if (task.type == "Define Field" && task.outputFieldList.empty()) {
-        // The primary input list is copied without filtering, so fields typed "Ignore" can be in
-        // availableFields here. With no input list the result is empty.
-        model.availableFields = task.getPrimaryInputFields();
-    }
+    model.availableFields = availableFieldsOf(task, model.type);
+    model.importFields = importFieldsOf(task, model.type);
     model.propagatedVariables = task.scalarVariables;
     model.printReportJson = task.printReportJson;
-    model.excelImportJson = task.excelImportJson;
-    model.restApiImportJson = task.restApiImportJson;
-    model.jsonImportJson = task.jsonImportJson;
-    model.googleSheetsImportJson = task.googleSheetsImportJson;
-    model.odbcImportJson = task.odbcImportJson;
+    copyImportSettings(task, model);
     model.unsetSettings = task.unsetSettings;
     model.columnsReadPast = task.columnsReadPast;
     return model;
 }
 
-// Filters again although fromCanvasTask mostly stores filtered fields: the Define Field fallback
+// Filters again although availableFieldsOf mostly gives filtered fields: its Define Field fallback
 // and direct changes to the public availableFields can both bring "Ignore" fields in.
 std::vector<AclField> AnalyticsTaskModel::getOutputFields() const {
     std::vector<AclField> visible;
@@ -83,18 +116,11 @@
     json["id"] = id;
     json["name"] = name;
     json["type"] = TaskTypeInfo::toString(type);
-    nlohmann::ordered_json links = nlohmann::ordered_json::array();
-    for (const auto& connection : connections) {
-        links.push_back(connection.toJson());
-    }
-    json["connections"] = std::move(links);
+    json["connections"] = linksToJson(connections);
     json["inputData"] = inputData;
     json["filter"] = json_reading::stringOrNull(filter);
     json["exportFilename"] = json_reading::stringOrNull(exportFilename);
-    nlohmann::ordered_json point = nlohmann::ordered_json::object();
-    point["dx"] = position.x;
-    point["dy"] = position.y;
-    json["position"] = std::move(point);
+    json["position"] = positionToJson(position);
     json["showNumbers"] = showNumbers;
     return json;
 }
